A run can destroy its own model file. If the input file is itself named with the extension `.out`, the run empties it when it creates the listing. An input named `.dbg` or `.tot` is at risk from the trace and from the removal of an old summary. The same happens when one of these names is a link to the input, or when two of the run's files lead to one file. Such a run should be refused with a message naming both roles, and the model must stay untouched. Removing a stale summary must also spare these files. Ordinary runs keep their present behaviour.

`OpenRunFiles` takes the input path, strips its extension and builds the run's other names from what remains. The listing is the base plus ".out" and the trace is the base plus ".dbg". Nothing compares these names with the input path itself. An input whose own extension is one of these therefore gets its own name back as the name of a file the run is about to write.

The order of the steps makes this destructive. The input is opened first, which proves only that it exists and can be read. The listing is then opened in the default mode of `TextWriter`, which is `Create`, and only after that does `ReadWholeFile` fetch the model's bytes. By the time the model is read, a listing that shares its name has already emptied it.

Take the input "ss1.out". The base is "ss1", the listing path is "ss1.out", and opening it truncates the model. `ReadWholeFile` then succeeds on an empty file, so `ctx.InputBytes` is empty and no error is raised at this point. The user's model is gone, and whatever is said later about missing data does not tell why.

An input named "ss1.dbg" fails in the same way one step later, when the trace is opened. If `TraceKeepsEarlierRuns` is set, the trace is opened with `Append` instead. The model is then still read correctly, but the trace lines go onto the end of the user's file, which is also damage.

The summary is the third name. `RemoveStaleSummary` builds the base plus ".tot" and removes the file it leads to if that is a regular file the user may write. For the input "ss1.tot" that file is the model. The run's main function passes the configured input path straight to this function, and ending the run on request goes through it too, so the model can be deleted without ever having been read.

Comparing extensions would be the obvious remedy, but it is too weak. `OpenRunFiles` writes through links, so "ss1.out" may be a symbolic link to "ss1.dat", and a hard link has the same effect, because truncation acts on the file and not on the name. On a file system that ignores case, "SS1.OUT" and "SS1.out" are also one file. The question is whether two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. The file already uses `<filesystem>`, so this needs no new library; I only include `<system_error>` for the `std::error_code` the calls take.

The same question applies between the run's own files. If "ss1.dbg" is a link to "ss1.out", opening the trace empties the listing, and two writers then work on one file. If "ss1.tot" is a link to the listing, removing the stale summary removes the listing, including any error text in it. Since the check is the same, I compare each file with the input and with the run's files that are opened before it.

Devices need an exception. Someone may point both the listing and the trace at the null device to discard them, and that harms nothing. I therefore count two paths as clashing only when they lead to a regular file. A path that does not exist yet is not a regular file, so a first run beside a new model finds no clash either. Both filesystem calls take an error code, so they report a failed lookup as no match and do not throw.

I put the names and extensions of the three files into small constants, so that opening, checking and removing all build their paths in the same way. One helper finds the clashing file, a second turns a clash into a refusal, and a third does the check and then opens the writer. The existing texts "OUTPUT FILE : CANNOT CREATE " and "TRACE FILE : CANNOT CREATE ", followed by the path and the system's reason, come out unchanged, because the helper assembles them from the same parts.

Each check stands directly before the opening it guards. For "ss1.out" the refusal comes before the listing is open, so it reaches the message text and the box but no listing. For "ss1.dbg" the listing is a separate file that is already open, so the refusal is also written there, as a failure to create the trace is today. Checking all the names before opening anything would lose that line. It would also miss a link to a listing that does not exist until this run creates it.

The summary is not opened here, yet it must be checked here. It is probably written when the run finishes, and finding out then that it would replace the model would waste the whole run. I check it after the trace is open, so that a summary link to either of the other two files is found even when that file has only just been created.

Refusing at the start is not enough for the summary. `RemoveStaleSummary` works from a path alone and can be called before the run files are opened, or after a refusal. It needs the same check itself, and there it simply returns and shows nothing, since the file is not a stale summary at all. Its comment says that the file named by a link goes, so I add the exception there.

With the new code, the input "ss1.out" gives "OUTPUT FILE : ss1.out IS ALSO THE INPUT FILE OF THE RUN", and its bytes stay as they are. The input "ss1.tot" is refused with the same wording under "SUMMARY FILE", and a later call of `RemoveStaleSummary("ss1.tot")` leaves it in place. For "ss1.dat" with ordinary neighbours no clash is found, so the listing, the trace and the reading of the model proceed as before.

One harmless arrangement is refused as well. If "ss1.tot" is a hard link to the input, a summary put in place by a rename would replace only that name. I accept this, because telling it apart would depend on how the summary is written, and a model that shares its file with the summary's name is almost certainly a mistake.

Tests should pin down the bytes on disk as well as the return value. For inputs named with each of the three extensions, `OpenRunFiles` should return false, set `Refused` and leave the input identical. The same should hold for a symbolic link and a hard link from the listing's name to a ".dat" input, and for the `Append` mode of the trace. A trace linked to the listing should be refused, while a listing and trace both linked to the null device should still open. For `RemoveStaleSummary`, the input "ss1.tot" must survive, and an ordinary "ss1.tot" beside "ss1.dat" must still go.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -18,20 +19,77 @@
 
 namespace kadon {
 
+namespace {
+
+// A file the run writes beside its input file: the name the messages give
+// it, and the extension it has in place of the input file's own.
+struct OwnFile {
+  const char* Name;
+  const char* Extension;
+};
+
+constexpr OwnFile kListingFile{"OUTPUT FILE", ".out"};
+constexpr OwnFile kTraceFile{"TRACE FILE", ".dbg"};
+constexpr OwnFile kSummaryFile{"SUMMARY FILE", ".tot"};
+
+std::string PathOf(const OwnFile& file, const std::string& inputPath) {
+  return StripExtension(inputPath) + file.Extension;
+}
+
+// Whether both paths lead to one regular file: by the same name, by a name
+// in another case where the file system takes them as one, or by a link. A
+// device is no clash: any number of files may be sent to the null device.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The name of the file that writing or removing `file` would destroy: the
+// input file, or one of the run's files opened before it. Null when `file`
+// is a file of its own (or is not there yet).
+const char* ClashingFile(const OwnFile& file, const std::string& inputPath) {
+  const std::string path = PathOf(file, inputPath);
+  if (LeadToOneFile(path, inputPath)) return "INPUT FILE";
+  for (const OwnFile* earlier : {&kListingFile, &kTraceFile}) {
+    if (earlier == &file) break;
+    if (LeadToOneFile(path, PathOf(*earlier, inputPath))) return earlier->Name;
+  }
+  return nullptr;
+}
+
+// False (run refused) when `file` would destroy another file of the run.
+bool StandsApart(RunContext& ctx, const OwnFile& file) {
+  const char* other = ClashingFile(file, ctx.InputFilePath);
+  if (other == nullptr) return true;
+  return RefuseRun(ctx, std::string(file.Name) + " : " + PathOf(file, ctx.InputFilePath) +
+                            " IS ALSO THE " + other + " OF THE RUN");
+}
+
+// Opens `writer` on `file`, checked first: opening it may empty it. False
+// (run refused) when it clashes or cannot be opened.
+bool OpenOwnFile(RunContext& ctx, TextWriter& writer, const OwnFile& file, TextWriter::Mode mode) {
+  if (!StandsApart(ctx, file)) return false;
+  const std::string path = PathOf(file, ctx.InputFilePath);
+  if (writer.Open(path, mode)) return true;
+  const int error = errno;
+  return RefuseRun(ctx, std::string(file.Name) + " : CANNOT CREATE " + path + SystemReason(error));
+}
+
+}  // namespace
+
 bool OpenRunFiles(RunContext& ctx, const std::string& inputPath) {
   ctx.InputFilePath = inputPath;
   if (!ctx.Input.Open(inputPath)) {
     return RefuseRun(ctx, "INPUT FILE : CANNOT OPEN " + inputPath + SystemReason(errno));
   }
-  const std::string base = StripExtension(inputPath);
-  if (!ctx.Listing.Open(base + ".out")) {
-    return RefuseRun(ctx, "OUTPUT FILE : CANNOT CREATE " + base + ".out" + SystemReason(errno));
-  }
+  if (!OpenOwnFile(ctx, ctx.Listing, kListingFile, TextWriter::Mode::Create)) return false;
   const TextWriter::Mode traceMode =
       ctx.TraceKeepsEarlierRuns ? TextWriter::Mode::Append : TextWriter::Mode::Create;
-  if (!ctx.Trace.Open(base + ".dbg", traceMode)) {
-    return RefuseRun(ctx, "TRACE FILE : CANNOT CREATE " + base + ".dbg" + SystemReason(errno));
-  }
+  if (!OpenOwnFile(ctx, ctx.Trace, kTraceFile, traceMode)) return false;
+  // The summary is not opened here, but a run whose summary would replace
+  // its model or its listing is refused now, not after all its steps. The
+  // other two files exist by now, so a link to either is seen.
+  if (!StandsApart(ctx, kSummaryFile)) return false;
   // The model is read here, once and whole; the listing is open, so a
   // refusal is written there too.
   ctx.Input.Close();
@@ -201,10 +259,14 @@
 
 void RemoveStaleSummary(const std::string& inputPath) {
   if (inputPath.empty()) return;
-  const std::string tot = StripExtension(inputPath) + ".tot";
+  // An input file named as the summary is the user's model, not a summary
+  // an earlier run left; nor is the listing or the trace, reached by a link.
+  if (ClashingFile(kSummaryFile, inputPath) != nullptr) return;
+  const std::string tot = PathOf(kSummaryFile, inputPath);
   // A summary the user may not write was protected: it stays (the run's
   // summary will not replace it either, and says so). Through a link the
-  // file it names goes, and the link stays for the next summary.
+  // file it names goes (unless it is one of those above), and the link
+  // stays for the next summary.
   if (!MayRewrite(tot)) return;
   const std::string target = RewriteTargetOf(tot);
   std::error_code ec;
